The JSON form of a plugin file's identity leaves scripts to work out what pimgr already tells people in words. A null field does not say why it has no text, and "known" uses symbol names where the fields use plain keys. Please add four keys after the present ones: "platform" (as in "Linux x86-64"), "missing" (the plugin names not exported), "states" (for vendor, name, uuid and version: "text", "null", "unknown" or "not_exported") and "whole" (true when all four fields have text). Existing keys, their values and their order must stay, as must the text output.

WriteJson puts out the four identity fields, then "known", "exports", "format" and "loadable". PutField writes the text when a field has one and JSON null otherwise, so a null pointer in the file and a value that could not be determined look the same at the field itself. The comment above PutField admits this and refers the reader to the "known" array. That is enough information in principle, but a script has to assemble the answer itself.

The assembly is awkward because the two halves use different vocabularies. The fields are keyed "vendor", "name", "uuid" and "version", while "known" holds entries of kSymbolNames, that is, the texts behind ZQP_SYMBOL_VENDOR, ZQP_SYMBOL_NAME and so on. A script that sees a null "name" must know which exported symbol stands for it before it can look in "known". If the symbol is absent there, the script must look in "exports" as well to learn whether the file has the variable at all.

The same holds for three other facts. MissingExports gives the names a file lacks as a comma-separated string, IdentityWhole decides whether all four fields carry text, and BuiltFor gives the platform in words. The list command uses all three for its own verdicts, yet none of them reaches the identity object directly. A script can only rebuild them from the raw values, and then its rules can drift away from those of pimgr.

I therefore want four new members: "platform", "missing", "states" and "whole". The rule beside kJsonFormat says that a document grows only by new keys and that the number goes up when a key changes its meaning or goes away. Adding members fits that rule, so the format number stays. I place them after "loadable", which leaves the older members in the order in which they are written today.

The obvious alternative is to make "known" use the field keys, or to replace a null field with an object that carries a reason. Both change the meaning of something scripts may already read, and both would call for a new format number. Changing the text forms instead would not help scripts at all, and it would alter lines that people see. An additional "states" object gives the answer under the same key as the field and disturbs nothing.

Each state is one of four identifiers. If the field is not known, the result is "unknown" when the symbol is exported and "not_exported" when its bit in exports is clear. If the field is known, the result is "text" or "null", depending on whether field.text is set. I test known first because IdentityWhole also requires known as well as text, so "whole" is true exactly when all four states are "text". An empty string still counts as text in both places, since the optional is set.

Take a file whose format is "ELF 64-bit x86-64" and whose exports value is 0x2f. Its name and version have text, its uuid is a known null pointer, and its vendor is exported but not determined. Today "vendor" and "uuid" both come out as null, "known" lists the name, UUID and version symbols, and "exports" lists every symbol except ZQP_SYMBOL_INIT. Nothing in the object says directly that the init entry is absent or that the two nulls differ.

With the new members the same file keeps all of that and gains "platform" with "Linux x86-64" and "missing" with the ZQP_SYMBOL_INIT name alone. Its "states" object holds "unknown" for vendor, "text" for name, "null" for uuid and "text" for version, and "whole" is false. Note that "whole" speaks only of the four identity strings. A file with four texts and no init entry is whole and still has something in "missing", so a script should read both.

A second case is a file with the format "PE32+ x86-64" and exports 0x3e, where the vendor bit is clear and the other three fields have text. Today "vendor" is null and its symbol is absent from both arrays, so the reader has to notice two absences. The new output says "not_exported" for vendor, names ZQP_SYMBOL_VENDOR in "missing", gives "Windows x64" as the platform and reports "whole" as false.

The order of the four fields now matters in more places, so I do not want another hand-written list of them. IdentityWhole and WriteJson each spell out the same four pointers today, and the comment on kSymbolNames warns that reordering puts wrong names in the output. A single FieldsOf function and a kFieldKeys array beside kSymbolNames keep the order together. IdentityWhole, the field members, "known" and "states" can all draw on them, and the comment should name them.

The export bits get the same treatment. MissingExports walks the six bits and skips the set ones, while WriteJson walks them and keeps the set ones. One helper, SymbolsWhere, that returns the names for either choice serves the string, the "exports" array and the new "missing" array. The string from MissingExports keeps its separator and its order, because the names still come in ascending bit order. With all six bits set the helper returns an empty vector, so the string stays empty and "missing" is an empty array rather than an absent key.

For "platform" and "whole" I call BuiltFor and IdentityWhole instead of repeating their rules. This way the JSON and the words shown to people cannot disagree. IdentityWhole also requires identity.read, but an identity that was not read is written as null in place of an object, so that condition cannot make "whole" false by itself. The small vector per call is a minor cost beside reading the file, even when list does this for many files.

Both check and info get their identity from ToJson, which is meant to give the same layout as WriteJson, so the new members should reach them without any work of their own. The comment on WriteJson in the header lists the eight present members. It stays true of those but no longer covers the whole object, so it deserves an update of its own later. In this file the comments on kSymbolNames and PutField need to follow the change, and the opening comment should mention the additions.

A test should pin down each of the four states, above all the difference between "null", "unknown" and "not_exported", since today all three give the same null field. It should check that "missing" and "exports" together name all six symbols without overlap, and that "whole" agrees with the states. It should also check that the eight older members keep their values and come first, and that an unread file still gives null. Finally, MissingExports with 0x2f should still return the ZQP_SYMBOL_INIT name alone.

@@ -2,20 +2,32 @@
  * Reads a plugin's identity from its file and renders it as a line of text, JSON or a verdict.
  * ReadIdentityOf hands TakeIdentity to the manager as a callback, which fills the FileIdentityInfo
  * that the other functions work from. A field can be unknown, known but null, or known with text,
- * and the renderings have to keep the first two apart.
+ * and the renderings have to keep the first two apart. The JSON form also gives scripts what the
+ * text forms tell people: the platform, the names not exported and whether the identity is whole.
  */
 #include "file_identity.h"
 
+#include <array>
+#include <vector>
+
 #include <zqpluginmgr.h>
 
 namespace pimgr {
 
 namespace {
 
-// The order is fixed: entry i names bit i of exports, and the first four also match the field
-// order in WriteJson. Reordering them would put wrong names in the output.
+// The order is fixed: entry i names bit i of exports, and the first four also match the order of
+// kFieldKeys and FieldsOf. Reordering them would put wrong names in the output.
 const char *const kSymbolNames[6] = {ZQP_SYMBOL_VENDOR,  ZQP_SYMBOL_NAME, ZQP_SYMBOL_UUID,
                                      ZQP_SYMBOL_VERSION, ZQP_SYMBOL_INIT, ZQP_SYMBOL_EXIT};
+
+// The JSON keys of the four identity fields, used for the fields themselves and in "states".
+const char *const kFieldKeys[4] = {"vendor", "name", "uuid", "version"};
+
+// The four identity fields in the order of kFieldKeys; the pointers lead into identity.
+std::array<const FileIdentityField *, 4> FieldsOf(const FileIdentityInfo &identity) {
+    return {{&identity.vendor, &identity.name, &identity.uuid, &identity.version}};
+}
 
 // A null text leaves field.text unset, so known alone tells a null value from one that could not
 // be determined.
@@ -44,8 +56,44 @@
     else *text += "(null)";
 }
 
-// Unknown and null fields both come out as JSON null here; the "known" array in WriteJson tells
-// them apart.
+// The plugin names whose bit in exports is set (exported true) or clear (exported false), in the
+// order of kSymbolNames.
+std::vector<const char *> SymbolsWhere(unsigned exports, bool exported) {
+    std::vector<const char *> names;
+    for (unsigned index = 0; index < 6; ++index) {
+        if (((exports & (1u << index)) != 0) == exported) names.push_back(kSymbolNames[index]);
+    }
+    return names;
+}
+
+void PutNames(JsonWriter *json, const char *key, const std::vector<const char *> &names) {
+    json->Key(key);
+    json->BeginArray();
+    for (const char *name : names) json->String(name);
+    json->EndArray();
+}
+
+// Identifiers for scripts. A field that is not known is told apart by its symbol: without the
+// export there is nothing to read, with it the file does not fix the value.
+const char *StateOf(const FileIdentityField &field, bool exported) {
+    if (!field.known) return exported ? "unknown" : "not_exported";
+    return field.text ? "text" : "null";
+}
+
+void PutStates(JsonWriter *json, const FileIdentityInfo &identity) {
+    const auto fields = FieldsOf(identity);
+    json->Key("states");
+    json->BeginObject();
+    for (unsigned index = 0; index < 4; ++index) {
+        bool exported = (identity.exports & (1u << index)) != 0;
+        json->Key(kFieldKeys[index]);
+        json->String(StateOf(*fields[index], exported));
+    }
+    json->EndObject();
+}
+
+// Unknown and null fields both come out as JSON null here; the "known" array and the "states"
+// object in WriteJson tell them apart.
 void PutField(JsonWriter *json, const char *key, const FileIdentityField &field) {
     if (field.text) {
         json->Text(key, *field.text);
@@ -66,7 +114,7 @@
 // A field known to be null counts as missing too, so true means a successful read with text in all
 // four fields.
 bool IdentityWhole(const FileIdentityInfo &identity) {
-    for (const FileIdentityField *field : {&identity.vendor, &identity.name, &identity.uuid, &identity.version}) {
+    for (const FileIdentityField *field : FieldsOf(identity)) {
         if (!field->known || !field->text) return false;
     }
     return identity.read;
@@ -101,9 +149,8 @@
 // six bits set it is empty.
 std::string MissingExports(const FileIdentityInfo &identity) {
     std::string missing;
-    for (unsigned index = 0; index < 6; ++index) {
-        if ((identity.exports & (1u << index)) != 0) continue;
-        missing += (missing.empty() ? "" : ", ") + std::string(kSymbolNames[index]);
+    for (const char *name : SymbolsWhere(identity.exports, false)) {
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
     }
     return missing;
 }
@@ -114,27 +161,27 @@
         return;
     }
     json->BeginObject();
-    PutField(json, "vendor", identity.vendor);
-    PutField(json, "name", identity.name);
-    PutField(json, "uuid", identity.uuid);
-    PutField(json, "version", identity.version);
+    const auto fields = FieldsOf(identity);
+    for (unsigned index = 0; index < 4; ++index) PutField(json, kFieldKeys[index], *fields[index]);
     json->Key("known");
     json->BeginArray();
-    const FileIdentityField *fields[] = {&identity.vendor, &identity.name, &identity.uuid, &identity.version};
-    for (int index = 0; index < 4; ++index) {
+    for (unsigned index = 0; index < 4; ++index) {
         if (fields[index]->known) json->String(kSymbolNames[index]);
     }
     json->EndArray();
-    json->Key("exports");
-    json->BeginArray();
-    for (unsigned index = 0; index < 6; ++index) {
-        if ((identity.exports & (1u << index)) != 0) json->String(kSymbolNames[index]);
-    }
-    json->EndArray();
+    PutNames(json, "exports", SymbolsWhere(identity.exports, true));
     json->Key("format");
     json->String(identity.format);
     json->Key("loadable");
     json->Bool(identity.loadable);
+    // Derived from the members above, by the same rules as the text output. They come last so that
+    // the older keys keep their order; new keys alone do not raise kJsonFormat.
+    json->Key("platform");
+    json->String(BuiltFor(identity));
+    PutNames(json, "missing", SymbolsWhere(identity.exports, false));
+    PutStates(json, identity);
+    json->Key("whole");
+    json->Bool(IdentityWhole(identity));
     json->EndObject();
 }
 
